When a scene description is not valid JSON, the refusal gives only the parser's own message under the fixed path "document". A duplicate key, by contrast, is named by its path. In a long or cut-off file, a line and column do not tell the author which node or material is broken.

If the syntax error lies inside an open object or array, please also say where it is in terms of JSON paths: in which member, after which member or element, or at the start of which container. The existing message text should stay in front, unchanged, and the refusals for duplicate keys and deep nesting should keep their wording.

ParseJsonText gives Json::parse a callback that feeds a PathTracker, and it turns a Json::parse_error into a Fail call. That call always passes "document" as the path, followed by "not valid JSON: " and the cleaned parser text. The tracker is declared outside the try block, so it is still alive in the handler and still holds the frames that were open when the parser gave up. The information the author needs is therefore already there, but nobody asks for it.

The parser's text normally carries a line and a column. That is enough for a short file, but not for a generated scene written on one line, nor for a truncated file, where the position is simply the end of the input. A path such as nodes[0].name says which object to look at in both cases.

I cannot simply pass Path() to Fail in the handler. Path() is built for the moment when a key has just been read, and it takes the frame's key or count as the thing being read. In an object whose first key has not arrived yet, the key is an empty string, so Path() would name a member with an empty name that does not exist. After a complete member the key is still the old one, so Path() would blame a member that was read without trouble. Using the path as the prefix would also change the start of the message, and something may rely on "document: not valid JSON". So I keep that prefix and add the place in parentheses at the end.

There are three situations inside an open container that can be told apart honestly. Either a key has been read and its value is not complete, which I word as "in" that member. Or at least one member or element is complete and nothing newer has been identified, which is "after" the last one. Or nothing has been completed yet, which is "at the start of" the container. For arrays I deliberately say "after" the last complete element instead of naming the next index, because the tracker receives no event for a comma. It cannot tell a missing comma from a malformed next element, and "after" is true of both.

To separate these cases, Frame needs to know whether a member is still being read. I add a flag called inMember, which OnKey sets and ValueDone clears. I also let count cover completed members as well as elements, so that zero means the same thing in both kinds of container. This does not disturb the existing paths, because the path code reads count only for array frames. The flag goes last in Frame with a default initializer, so any existing brace initialization that lists the earlier fields in order stays valid.

The new method, Place, needs the path of the container that holds the innermost frame's contents, which means the path through all frames except the last. The loop in Path() always runs over all of them, so I move it into a helper that takes a depth. Path() then calls the helper with the full frame count and still falls back to "document" when the result is empty, so its results are the same as before. The outer frames need no special treatment: each of them is in the middle of the member or element that contains the next frame, so its key or count is the right one.

Take {"nodes": [{"name": "a" "id": 1}]}, where a comma is missing. Today the message is "document: not valid JSON: " plus the parser's text, and nothing more. With the change, the same message ends in " (after nodes[0].name)", because the value "a" has been completed and the second key is refused before it reaches the tracker. If the value is the broken word tru instead, no value is completed, inMember is still true, and the ending is " (in nodes[0].name)".

The boundary cases follow from the same state. A text cut off right after {"nodes": [ ends in " (at the start of nodes)", and {x: 1} ends in " (at the start of document)", since the outer path is empty there. In [1, 2 3] two elements are complete, so the place is the element with index 1. For an empty text, or for stray characters after a finished top-level value, no frame is open and Place returns an empty string. The message is then exactly what it is today.

Place is appended after ParserMessage has done its work, so the path does not go through that function's escaping. Keys that are not plain identifiers are quoted by MemberPath, the same function that already spells the path of a duplicate key, so a key looks the same in both kinds of refusal. The one known caller in the scene loader just takes the returned tree, and the result for valid documents does not change.

Tests should pin down one message for each of the three wordings, in an object and, where it applies, in an array. They should also cover an error after a nested container has closed, such as [[1] [2]], which must point after the element with index 0, not inside it. An empty text should show that no parentheses appear. A duplicate key inside a nested object should still give its old path, because Path() now goes through the shared helper.

@@ -7,7 +7,8 @@
 namespace kvl::sources {
 namespace {
 
-// Where the parser stands, so that a duplicate key can be named by its path.
+// Where the parser stands, so that a duplicate key can be named by its path
+// and a syntax error by the member or element it lies in or follows.
 class PathTracker {
  public:
   bool OnEvent(Json::parse_event_t event, const Json& parsed) {
@@ -25,12 +26,30 @@
     return true;
   }
 
+  // Where a syntax error lies in the innermost object or array still open:
+  //   " (in nodes[0].name)"       while the value of that member is read,
+  //   " (after nodes[0].name)"    behind a complete member or element,
+  //   " (at the start of nodes)"  before the first one is complete.
+  // Empty if no object or array is open.
+  std::string Place() const {
+    if (frames_.empty()) return "";
+    const Frame& top = frames_.back();
+    const std::string outer = PathThrough(frames_.size() - 1);
+    if (top.inMember) return " (in " + MemberPath(outer, top.key) + ")";
+    if (top.count == 0) return " (at the start of " + OrDocument(outer) + ")";
+    // No event tells of a comma, so the next element of an array cannot be
+    // told from a missing comma; the last complete one is certain.
+    const std::string last = top.isArray ? IndexPath(outer, top.count - 1) : MemberPath(outer, top.key);
+    return " (after " + last + ")";
+  }
+
  private:
   struct Frame {
     bool isArray = false;
-    size_t count = 0;  // elements completed so far in an array
-    std::string key;   // the member being read in an object
+    size_t count = 0;  // elements or members completed so far
+    std::string key;   // the member read last in an object
     std::set<std::string> keys;
+    bool inMember = false;  // the key is read, its value not yet complete
   };
 
   void Enter(bool isArray) {
@@ -43,20 +62,31 @@
   void OnKey(const std::string& key) {
     Frame& top = frames_.back();
     top.key = key;
+    top.inMember = true;
     if (!top.keys.insert(key).second) Fail(Path(), "key given twice in one object");
   }
 
   void ValueDone() {
-    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
+    if (frames_.empty()) return;
+    Frame& top = frames_.back();
+    ++top.count;
+    top.inMember = false;
   }
 
-  std::string Path() const {
+  // The path of what is being read in the innermost frame.
+  std::string Path() const { return OrDocument(PathThrough(frames_.size())); }
+
+  // The path through the outermost depth frames; empty for the document.
+  std::string PathThrough(size_t depth) const {
     std::string path;
-    for (const Frame& frame : frames_) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames_[i];
       path = frame.isArray ? IndexPath(path, frame.count) : MemberPath(path, frame.key);
     }
-    return path.empty() ? "document" : path;
+    return path;
   }
+
+  static std::string OrDocument(const std::string& path) { return path.empty() ? "document" : path; }
 
   std::vector<Frame> frames_;
 };
@@ -90,7 +120,7 @@
     return Json::parse(text.begin(), text.end(),
                        [&tracker](int, Json::parse_event_t event, Json& parsed) { return tracker.OnEvent(event, parsed); });
   } catch (const Json::parse_error& e) {
-    Fail("document", "not valid JSON: " + ParserMessage(e.what()));
+    Fail("document", "not valid JSON: " + ParserMessage(e.what()) + tracker.Place());
   }
 }
 
